The batch export tests can miss or badly report a broken export. A job that throws ends the whole test executable instead of coming back as a "Save worker failed" error, and a photo that unexpectedly fails to save leads to reading an empty result. The journal checks mostly count entries, so a wrong path can pass, and the cases where nothing is saved or the export is refused do not look in both journal folders. A faulty export should show up as an ordinary failed check, with recorded paths compared against the report.

The tests are there to show where saved paths are recorded, and a regression should appear as a failed check in the test that covers it. In several places the present lines fall short of that. Some faults would crash the executable, and others would pass unnoticed. I treat these as one problem, because in each case the test does not give a clear answer about a broken export.

The clearest bug is in `run_here`. Its thread body is only `answer = job();`, so an exception thrown by the job leaves the thread function and the runtime calls `std::terminate`. The `join()` never gets a chance to help, and the remaining tests in the executable are lost. The contract of `ExportJobRunner` says that a job that throws must come back as kind `unknown` with "Save worker failed: " and the text, so this runner does not behave like the one it stands in for.

I catch inside the thread, because that is the only place where the exception can still be handled. A `std::exception` becomes `refuse(SaveErrorKind::unknown, ...)` with `what()` after the prefix, and anything else gets the same prefix and a fixed text. Rethrowing on the calling thread, as a future would do, stops the termination, but it still breaks the runner's contract, since the caller then gets an exception where it expects a `Saved` value.

The catch needs something that exercises it. In `RejectsWithTheJobsError`, the `failing` runner ignores the job it receives and returns a ready-made error. I let it pass a job that throws `std::runtime_error("gone")` to `run_here` instead. Under the present `run_here` that input terminates the process. With the catch, the answer is kind `unknown` and "Save worker failed: gone", which is exactly the value the existing `EXPECT_EQ` on `report.error()` already demands. That check therefore stays as it is and now also covers the conversion.

The next fault is in the data folder test. It asserts that there are three outcomes and then reads `report->outcomes[0].saveResult->finalPath`. `saveResult` is an optional, and it is empty when the photo has a `saveError`. If the first photo stops being saved, the test dereferences an empty optional, which is undefined behaviour. I assert that the first two outcomes have a result before anything reads them, and I expect the third, the "c.gif" photo, to have none.

The journal comparison itself is also weak. Suppose the two photos are saved as /d/a.jpg and /d/b.jpg, but the journal holds /d/a.jpg and /d/wrong.jpg. The size is 2 and the path of outcome 0 is found, so both present checks pass although the second photo is recorded wrongly. Compared with the set built from the report, the same journal fails, because /d/b.jpg is missing from it and /d/wrong.jpg is not expected.

There is a second way through. `path_in_exported_set` also accepts the folded key that earlier versions wrote, so a journal holding \d\a.jpg for /d/a.jpg still satisfies it. That tolerance is right for reading old journals, but this test is about what gets written now. The expected set therefore uses `normalize_path_key`, which gives the form paths are stored under today. I keep the `path_in_exported_set` check next to it, since recognising a freshly recorded path is worth pinning down too.

I build the expected set in one fixture helper that walks the outcomes and takes the key of each `finalPath` that is present. Writing out the destination and file name by hand is the alternative, but then the test also depends on how the export chooses names, which is a different subject. The report already says where each photo went, and the journal has to agree with it. The count of 2 stays beside the comparison, because two equally empty sets would otherwise compare equal.

The test without a data folder has the same gap, since it only checks that the stored folder's journal has two entries. Two arbitrary strings would do. I compare that journal with the saved keys as well, after confirming that the report has two outcomes. The exact text expected on stderr and the check that no manifests folder appears do not need to change.

In `NothingSavedLeavesTheJournalAlone`, only the file in `m_data` is looked for. A regression that records through the stored folder would write into `m_journal` and go unseen. The loop also never confirms that nothing was saved, so a photo that was saved but not recorded would pass as well. I require one outcome per input and an empty set of saved keys, and then look for a journal file in both folders. For the empty batch that means zero outcomes, and for "x.gif" one outcome without a result.

For absence I look for the file and do not rely on `read_exported_paths` alone, because that function returns the empty set for an unreadable or malformed file too. A damaged journal in the stored folder would therefore satisfy the present `.empty()` check in the data folder test. I keep that check and add one for the file beside it. A small helper that answers whether either folder holds a journal serves the two tests that expect none at all.

The rejection test needs that same check, since an export that returns an error should record nothing. One look at the end is enough for both calls, because they share the fixture's folders and a file written by the first call would still be there after the second. The documented order, in which the job's error is returned before any recording, gives me confidence that these expectations hold for the program as it stands. The export itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "saving/batch_export.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,22 @@
 using namespace prv::saving::testing;
 
 // Runs the job on a thread of its own, as the blocking pool would (the job
-// lowers its thread's priority for good).
+// lowers its thread's priority for good). A job that throws comes back as an
+// error, as ExportJobRunner demands; an exception that left the thread would
+// end the whole test executable.
 Saved<model::ExportReport> run_here(std::function<Saved<model::ExportReport>()> job) {
     Saved<model::ExportReport> answer;
     // The join comes before the return, so the captured references stay valid and the answer is
     // complete when it is read.
-    std::thread([&] { answer = job(); }).join();
+    std::thread([&] {
+        try {
+            answer = job();
+        } catch (const std::exception& e) {
+            answer = refuse(SaveErrorKind::unknown, std::string("Save worker failed: ") + e.what());
+        } catch (...) {
+            answer = refuse(SaveErrorKind::unknown, "Save worker failed: not a standard exception");
+        }
+    }).join();
     return answer;
 }
 
@@ -58,6 +70,22 @@
         return {m_destination.path().string(), std::move(results), std::nullopt, {}, {}};
     }
 
+    // The keys a journal must hold for the photos that the report lists as saved, in the form
+    // that is written today (path_in_exported_set would accept the older folded form as well).
+    static ExportedPathSet saved_keys(const model::ExportReport& report) {
+        ExportedPathSet keys;
+        for (const auto& outcome : report.outcomes) {
+            if (outcome.saveResult) keys.insert(normalize_path_key(outcome.saveResult->finalPath));
+        }
+        return keys;
+    }
+    // Whether either folder holds a journal file. Looks for the file itself, because
+    // read_exported_paths gives the empty set for a damaged journal too.
+    bool any_journal_file() const {
+        return std::filesystem::exists(m_data / k_export_journal_file_name) ||
+               std::filesystem::exists(m_journal / k_export_journal_file_name);
+    }
+
     std::filesystem::path m_staging;
     TempDir m_data;
     TempDir m_journal;
@@ -71,12 +99,18 @@
     // The photo that was not saved has an outcome as well, but the journal below holds just the
     // two saved paths.
     ASSERT_EQ(report->outcomes.size(), 3u);
+    ASSERT_TRUE(report->outcomes[0].saveResult.has_value());
+    ASSERT_TRUE(report->outcomes[1].saveResult.has_value());
+    EXPECT_FALSE(report->outcomes[2].saveResult.has_value());
     const ExportedPathSet journal = read_exported_paths(m_data.path());
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, saved_keys(*report));
     EXPECT_TRUE(path_in_exported_set(report->outcomes[0].saveResult->finalPath, journal));
+    EXPECT_TRUE(path_in_exported_set(report->outcomes[1].saveResult->finalPath, journal));
     // Recording the batch in the data folder must replace recording through the stored folder, or
     // paths would be written down twice.
     EXPECT_TRUE(read_exported_paths(m_journal.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_journal / k_export_journal_file_name));
     EXPECT_TRUE(std::filesystem::exists(m_data / "manifests/pravolin_manifest.json"));
 }
 
@@ -90,7 +124,10 @@
               "[pravolin] batch manifest app data directory resolution failed (informational only; output files "
               "unaffected): no data folder\n");
     ASSERT_TRUE(report);
-    EXPECT_EQ(read_exported_paths(m_journal.path()).size(), 2u);
+    ASSERT_EQ(report->outcomes.size(), 2u);
+    const ExportedPathSet journal = read_exported_paths(m_journal.path());
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, saved_keys(*report));
     EXPECT_FALSE(std::filesystem::exists(m_data / "manifests"));
 }
 
@@ -101,15 +138,18 @@
         auto report = export_compressed_images(arguments(results), run_here,
                                                [&] { return Result<std::filesystem::path>(m_data.path()); });
         ASSERT_TRUE(report);
-        EXPECT_FALSE(std::filesystem::exists(m_data / k_export_journal_file_name));
+        // A photo that was saved but not recorded must not pass for one that was not saved.
+        ASSERT_EQ(report->outcomes.size(), results.size());
+        EXPECT_TRUE(saved_keys(*report).empty());
+        EXPECT_FALSE(any_journal_file()) << "after a batch of " << results.size();
     }
 }
 
 TEST_F(BatchExportTest, RejectsWithTheJobsError) {
-    // This runner drops the job and answers with an error, as a broken worker would. The error
-    // must reach the caller unchanged.
-    const auto failing = [](std::function<Saved<model::ExportReport>()>) -> Saved<model::ExportReport> {
-        return refuse(SaveErrorKind::unknown, "Save worker failed: gone");
+    // This runner drops the job it is given and runs one that throws, as in a broken worker. The
+    // error that run_here makes of the exception must reach the caller unchanged.
+    const auto failing = [](std::function<Saved<model::ExportReport>()>) {
+        return run_here([]() -> Saved<model::ExportReport> { throw std::runtime_error("gone"); });
     };
     auto report = export_compressed_images(arguments({staged("a.jpg")}), failing,
                                            [&] { return Result<std::filesystem::path>(m_data.path()); });
@@ -123,6 +163,9 @@
     auto refused = export_compressed_images(too_long, run_here, [&] { return Result<std::filesystem::path>(m_data.path()); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, SaveErrorKind::path_too_long);
+
+    // Both exports used the same two folders, so this covers the failed job as well.
+    EXPECT_FALSE(any_journal_file());
 }
 
 }  // namespace
